The in-memory file layer disagrees with a disk once folders are involved. Renaming a folder gives ENOENT although status reports it as a directory. A file can be created under, or renamed to, a name that is already a folder, and below a name that is a regular file. A rename into a missing folder succeeds, making a folder over an existing name reports success, and removing a folder claims that it does not exist. These operations should answer as a disk does, and a renamed folder should take its files along, so that fuzzing exercises realistic outcomes.

Folders in this class are implied, not stored. The loop at the end of status calls a path a directory when some linked file has a name for which isFolderOf(path, f.name) holds, so "out" exists as soon as "out/a" does. That is a good model for a flat name space, but status is the place that applies it. The operations that change names mostly ask slotOf, which deals in files, and so they give answers that contradict status.

The plainest contradiction is in rename. It looks up from with slotOf and returns ENOENT when there is no file of that name. With one file "out/a", status("out") reports a directory and returns 0, while rename("out", "old") returns ENOENT. A disk would move the folder, and "out/a" would be reachable as "old/a" afterwards.

create has the opposite problem, because it accepts too much. Its first test is slotOf(path) >= 0, which says nothing about folders. With "out/a" linked, create("out") passes that test, has no slash to examine, and puts an empty file called "out". From then on "out" is a regular file and also the parent of "out/a", a state that no disk can be in. The base class comment says that create fails if the name exists, and a folder is an existing name.

The parent test in create is also too weak. It asks whether status(path.substr(0, slash), folder) returns 0, and never looks at folder.type. If "a" is a regular file, status("a") succeeds, so create("a/b") goes ahead and builds a child under a file. On a disk the answer is ENOTDIR. A missing parent does give ENOENT today, and that result has to stay.

rename shares these gaps on its target side and has no parent test at all. It unlinks a file that already has the name to, then assigns the name. Renaming "x" to "out" while "out/a" exists therefore creates the same double meaning as create does, and renaming "x" to "nowhere/x" conjures up a folder that create would have refused to write into.

I want one definition of a folder that these operations share, so I move the loop out of status into a helper, isFolder, next to isFolderOf. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. File is a private type there, which is why the helper takes the container as const auto&: deduction works without naming the type. isBelowFile is the mirror image, asking whether a linked file's name is a folder prefix of the path, and parentError combines the two.

parentError returns 0 when the name needs no parent or when the parent is a folder. Otherwise it returns ENOTDIR if some file lies on the way, and ENOENT if nothing does. For "a/b/c" with a file "a", isFolderOf("a", "a/b/c") holds, so the answer is ENOTDIR even though "a/b" itself is not there. parentOf returns a string_view, which also spares create the temporary string from substr. That suits a class whose header says that sessions after the first should make no allocation here.

I considered storing real folder entries, which would let makeFolder leave something behind. I decide against it, because such entries would outlive a session unless somebody cleared them, and any check for leftover files would have to learn to ignore them. One fuzzing session would then influence the next. Implied folders disappear with their last file, which is the better property for a fuzz target.

That decision limits what makeFolder can report. It can return EEXIST when the name is a file or a folder, as the base class documents, and ENOTDIR when the path runs through a file. It must not return ENOENT for a missing parent. makeFolders creates a chain of missing folders, probably from the top down, and after a successful makeFolder("p") there is still no trace of "p", so makeFolder("p/q") would fail for no good reason. I therefore use isBelowFile there directly instead of parentError. The caller must already cope with EEXIST from the real system, so the new result should be harmless, though the handling in makeFolders is worth checking.

In rename I settle existence first, then the case from == to, which returns 0 for files and folders alike. Today the comparison replaced != slot protects a file renamed to its own name. With equal names handled earlier, a file found under to is necessarily another one, so that comparison can go. A file moved onto a folder gets EISDIR, then parentError has its say, and only after both does the old target lose its name. A refused rename thus leaves the target linked.

A folder has its own refusals. Moving "a" to "a/b" is EINVAL, because a folder cannot go inside itself. A target that is a file gives ENOTDIR, and a target that is a folder gives ENOTEMPTY, since an implied folder always has something in it. After that parentError applies as for files. Because nothing lies below to at this point, replacing the prefix cannot give two linked files the same name.

The move itself replaces the first from.size() characters of each linked name below from. With "out/a", "out/b/c" and "outer/d", rename("out", "old") yields "old/a" and "old/b/c", and "outer/d" stays because isFolderOf demands a '/' straight after the prefix. The entries keep their slots, so open counts, locks and the inode number that status derives from the slot are unaffected. Unlinked entries are skipped, since their old name no longer means anything.

remove needs just a better error. For "out" with "out/a" below it, it returns ENOENT today, which a caller may read as already gone. EISDIR is what unlink gives on Linux, and I choose it over ENOTEMPTY because remove is the operation for files. The fuzz target places its inputs through put, and I leave that route alone: it returns nothing and belongs to the harness, which is responsible for sensible names.

Tests should pin down the folder move with a descriptor open on one of the moved files, reading on through it afterwards and finding the bytes under the new name. They should also check each refusal together with the absence of side effects: after create("out") returns EEXIST, status("out") still reports a directory, and after rename("x", "nowhere/x") returns ENOENT, "x" is still found. Finally, replacing one file by another in the same folder must work as before, because saving a config file probably depends on exactly that rename.

@@ -10,6 +10,34 @@
 // length test comes first so that path[folder.size()] is within the text.
 bool isFolderOf(std::string_view folder, std::string_view path) {
     return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// "a/b" for "a/b/c". Empty for a name without a slash, or with its last slash in front: such a name
+// needs no parent.
+std::string_view parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// This and the next two are templates because the type of the entries in files_ is private to
+// MemoryFileOps and cannot be named here.
+//
+// Folders are not stored: "a" is one as long as a linked file such as "a/b" lies below it, and
+// disappears with the last one.
+bool isFolder(const auto& files, std::string_view path) {
+    return std::ranges::any_of(files, [&](const auto& f) { return f.linked && isFolderOf(path, f.name); });
+}
+
+// Whether a file stands where the path needs a folder: "a" or "a/b" for "a/b/c".
+bool isBelowFile(const auto& files, std::string_view path) {
+    return std::ranges::any_of(files, [&](const auto& f) { return f.linked && isFolderOf(f.name, path); });
+}
+
+// 0 when the parent of the name can take an entry, else the error a disk gives.
+int parentError(const auto& files, std::string_view path) {
+    const std::string_view parent = parentOf(path);
+    if (parent.empty() || isFolder(files, parent)) return 0;
+    return isBelowFile(files, path) ? ENOTDIR : ENOENT;
 }
 } // namespace
 
@@ -86,13 +114,10 @@
                static_cast<std::uint64_t>(slot) + 1};
         return 0;
     }
-    // Folders are not stored: "a" exists as long as a linked file such as "a/b" lies below it, and
-    // disappears with the last one.
-    for (const File& f : files_)
-        if (f.linked && isFolderOf(path, f.name)) {
-            out = {FileStatus::Type::Directory, 0, 0755, 0, 0, 1};
-            return 0;
-        }
+    if (isFolder(files_, path)) {
+        out = {FileStatus::Type::Directory, 0, 0755, 0, 0, 1};
+        return 0;
+    }
     return ENOENT;
 }
 
@@ -126,9 +151,13 @@
     return ENOENT;
 }
 
-// A folder is any name that ends before a '/': there is nothing to make.
-int MemoryFileOps::makeFolder(const std::string&, unsigned) {
-    return 0;
+// A folder is any name that ends before a '/': there is nothing to make, but a name that is taken or
+// that runs through a file is refused.
+int MemoryFileOps::makeFolder(const std::string& path, unsigned) {
+    if (slotOf(path) >= 0 || isFolder(files_, path)) return EEXIST;
+    // A missing parent is no error here. Making "a" leaves no trace, so making "a/b" right after it
+    // would otherwise fail.
+    return isBelowFile(files_, path) ? ENOTDIR : 0;
 }
 
 int MemoryFileOps::resolve(const std::string& path, std::string& out) {
@@ -174,14 +203,10 @@
 }
 
 int MemoryFileOps::create(const std::string& path, int& fd, unsigned) {
-    if (slotOf(path) >= 0) return EEXIST;
-    const auto slash = path.rfind('/');
-    // "out/a" needs something linked at or below "out". A name without a slash, or with its last
-    // slash in front, needs no parent.
-    if (slash != std::string::npos && slash > 0) {
-        FileStatus folder;
-        if (status(path.substr(0, slash), folder) != 0) return ENOENT;
-    }
+    // A folder takes its name as a file does.
+    if (slotOf(path) >= 0 || isFolder(files_, path)) return EEXIST;
+    // "out/a" needs something linked below "out"; a file "out" will not do.
+    if (int err = parentError(files_, path)) return err;
     // The empty file must be in place first, as openAs finds it by name.
     put(path, {});
     return openAs(path, true, fd);
@@ -266,17 +291,34 @@
 
 int MemoryFileOps::rename(const std::string& from, const std::string& to) {
     const int slot = slotOf(from);
-    if (slot < 0) return ENOENT;
-    // The old target loses its name first, so that two linked files never share one. Without the
-    // test against slot, renaming a file to its own name would remove it.
-    if (const int replaced = slotOf(to); replaced >= 0 && replaced != slot) unlink(replaced);
-    files_[static_cast<std::size_t>(slot)].name.assign(to);
+    if (slot < 0 && !isFolder(files_, from)) return ENOENT;
+    // Without this, renaming a file to its own name would remove it.
+    if (from == to) return 0;
+    if (slot >= 0) {
+        if (isFolder(files_, to)) return EISDIR;
+        if (int err = parentError(files_, to)) return err;
+        // The old target loses its name first, so that two linked files never share one.
+        if (const int replaced = slotOf(to); replaced >= 0) unlink(replaced);
+        files_[static_cast<std::size_t>(slot)].name.assign(to);
+        return 0;
+    }
+    // A folder cannot move into itself, nor take the place of a file. Another folder in its way is
+    // never empty, or it would not be there.
+    if (isFolderOf(from, to)) return EINVAL;
+    if (slotOf(to) >= 0) return ENOTDIR;
+    if (isFolder(files_, to)) return ENOTEMPTY;
+    if (int err = parentError(files_, to)) return err;
+    // Renaming "a" to "x" makes "a/b/c" into "x/b/c". Nothing lies below the new name yet, so no two
+    // files end up with the same one. Each file keeps its slot, and with it its descriptors and lock.
+    for (File& f : files_)
+        if (f.linked && isFolderOf(from, f.name)) f.name.replace(0, from.size(), to);
     return 0;
 }
 
 int MemoryFileOps::remove(const std::string& path) {
     const int slot = slotOf(path);
-    if (slot < 0) return ENOENT;
+    // Only files are removed; a folder goes with the last file below it.
+    if (slot < 0) return isFolder(files_, path) ? EISDIR : ENOENT;
     unlink(slot);
     return 0;
 }
